The country code and the Polish postcode that the annual forms take from `main_2` are used exactly as the clerk typed them, apart from surrounding blanks. A code entered as `pl` is not the same text as `PL`, and a postcode entered as `00950` or `00 950` reaches the form without its hyphen. We want `residenceCountryCode` to answer in capital letters, in the run variable too, and the Polish address to show a five-digit postcode as `00-950`. Postcodes that do not have five digits, foreign postcodes and the stored records must stay as they are.

`residenceCountryCode` takes the trimmed `kKrajKod` field, replaces an empty text with `PL`, puts the result into `runvar::pod_kod_kraju()` and returns it. Nothing on that path looks at the case of the letters. The default is written in capitals, so the function itself treats `PL` as the proper spelling, yet a stored `pl` comes out as `pl`. The declarations read that run variable, and they probably expect the capital form. A caller that compares the answer with `PL` to choose between the Polish and the foreign address would probably choose wrongly for such a record.

The postcode has the same weakness. For a Polish address, `fillAddressCells` writes the trimmed `kKod` field straight into `cells::kCountry + 8`. Surrounding blanks are gone, but a missing hyphen, or a blank typed in its place, goes onto the form. The usual Polish notation is two digits, a hyphen and three digits, and a text with exactly five digits contains all that is needed to write it that way.

I want both corrections at the point where the values are read for the form. Rewriting `main_2` would change the clerk's data during a run that only has to fill cells, and it would involve record locks for a matter of spelling. Two small helpers in the anonymous namespace, each taking a `std::string_view` and returning a `std::string`, are enough. The public functions keep their signatures, so callers compile as they do today.

For the country code I convert only the letters from `a` to `z`, by arithmetic on the character. `std::toupper` would depend on the process locale, and the runtime's texts are bytes in code page 852, so a locale-aware conversion could alter a byte that is not an unaccented letter. With stored `de`, the present lines set the run variable to `de` and return `de`; the new ones set and return `DE`. With a blank field the conversion yields an empty text, the existing check still turns it into `PL`, and the result is the same as now. The conversion has to come before the `set` call, so that the variable and the return value cannot differ.

I considered making the dictionary look-up ignore case instead. That would help only the country's name: the run variable and any comparison made by a caller would still see the small letters. Correcting the code at its source covers those uses together, and a caller that passes this answer on to the look-up gains from it as well. `Countries::name` therefore keeps taking its code as given, and I say so in the comment at the top so that nobody assumes otherwise.

For the postcode, the helper collects the digits and skips blanks and hyphens. If it meets any other character, or if the number of digits is not five, it returns the stored text untouched. Stored `00950` is written as `00950` today and becomes `00-950`; `00 950` gives the same result. A value already stored as `00-950` loses its hyphen while the digits are collected and gets it back in the same position, so correct records do not change. `0095` has four digits and stays `0095`, because guessing a missing digit would hide an error that the clerk should notice. An empty field stays empty for the same reason.

The foreign branch must not go through this helper. A five-digit postcode is ordinary in other countries, and `10115` in `kZipcode` would wrongly become `10-115`. I therefore choose the field and the treatment together in one conditional expression: the Polish branch calls the helper on `kKod`, and the other copies `kZipcode` as it stands. The remaining address cells are outside this change.

Lifetime needs a little care. The present line passes a view of the field's bytes to `w.text`, whereas the new text is a string built in the function. I hold it in a local variable declared before the `CellWriter`, so it outlives the writer even if the writer were to keep the view for a while. I pass it as an explicit `std::string_view`, the type that the neighbouring calls already pass, so no other overload or conversion comes into play.

A test should pin down both halves. For the code, `pl` and `de` should give `PL` and `DE` in the return value and in `pod_kod_kraju`, and a blank field should still give `PL`. For the postcode, `00950`, `00 950` and `00-950` should all give `00-950` in the Polish address, while `0095` and a text containing a letter should come through unchanged. A foreign address with `10115` should keep it, since that is the case a careless simplification would break. It is also worth checking that `main_2` still holds the original texts after the cells are filled.

@@ -3,6 +3,10 @@
  * form's cells. The readers share one field list, addressed by position, and residenceCountryCode
  * also sets a run variable as it answers. Countries turns codes into names from sl_kraj: open must
  * succeed before name is called, and name keeps each answer for later calls.
+ *
+ * The taxpayer's country code and Polish postcode are put into their usual spelling as they are
+ * read ("pl" is answered as "PL", "00950" is written as "00-950"); main_2 keeps what was typed.
+ * Countries::name does not do this: it takes its code as given.
  */
 #include "db/field_list.h"
 #include "forms/common/taxpayer_residence.h"
@@ -30,10 +34,40 @@
     return f;
 }
 
+// A country code with its small letters made capitals. Only a to z are changed, and not by
+// std::toupper: that one follows the locale, while the texts are bytes in code page 852.
+std::string capitalCode(std::string_view stored) {
+    std::string code(stored);
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+// A Polish postcode is five digits, with a hyphen after the second.
+constexpr size_t kPostcodeDigits = 5;
+constexpr size_t kPostcodeHyphenAt = 2;
+
+// A Polish postcode as NN-NNN, whether it was typed with the hyphen, with a blank or with
+// neither. A text that is not five digits is given back as stored, so that a mistake in it
+// stays to be seen on the form.
+std::string polishPostcode(std::string_view stored) {
+    std::string digits;
+    for (char c : stored) {
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9') return std::string(stored);
+        digits += c;
+    }
+    if (digits.size() != kPostcodeDigits) return std::string(stored);
+    digits.insert(kPostcodeHyphenAt, 1, '-');
+    return digits;
+}
+
 }  // namespace
 
 std::string residenceCountryCode() {
-    std::string code(addressFields().trimmed(kKrajKod));
+    // In capitals before anything else, so that the run variable and the answer agree.
+    std::string code = capitalCode(addressFields().trimmed(kKrajKod));
     if (code.empty()) code = "PL";
     runvar::pod_kod_kraju().set(rt::Value(code));
     return code;
@@ -49,6 +83,10 @@
 
 void fillAddressCells(bool polish) {
     const db::FieldList& f = addressFields();
+    // Only the Polish postcode has a known form; one from abroad is written as stored, since
+    // five digits there are no sign of a missing hyphen.
+    const std::string postcode =
+        polish ? polishPostcode(f.trimmed(kKod)) : std::string(f.trimmed(kZipcode));
     CellWriter w;
     // Cells with no counterpart abroad are written empty, so a Polish address put there earlier
     // does not stay.
@@ -59,7 +97,7 @@
     w.text(cells::kCountry + 5, f.trimmed(polish ? kNrDomu : kHouseNo));
     w.text(cells::kCountry + 6, f.trimmed(polish ? kNrMieszk : kFlatNo));
     w.text(cells::kCountry + 7, f.trimmed(polish ? kMiasto : kCity));
-    w.text(cells::kCountry + 8, f.trimmed(polish ? kKod : kZipcode));
+    w.text(cells::kCountry + 8, std::string_view(postcode));
     w.text(cells::kCountry + 9, polish ? f.trimmed(kPoczta) : std::string_view());
 }
 
